When a containment check, the kept-cube check, the single-cube reduce check or the needed-output check fails in the phase tests, the report barely helps. It shows a bare false, raw words or two indices, so one has to rerun under a debugger to learn which cube was wrong. These failures should show the cube concerned in readable form, together with the cover it was judged against. For reduce they should show both the actual and the expected cube. The trace of each round should also give its seed, dimensions and kind of starting covers. What the tests accept must stay the same.

These tests run seeded random functions, so a failure is only useful if its report leads back to a concrete function and a concrete cube. At present the checks know both at the moment they fail, but they pass on very little of it. I want the information that is already in scope to reach the message, without changing what any check accepts.

The first gap is the trace. `for_random_cases` pushes only "round " plus the number. The seed is a parameter of the same function, and the dimensions and the choice between point and cube covers follow from the round number by modular arithmetic. A reader has to redo that arithmetic by hand. For round 8 of a run with seed 41, the present trace is "round 8". The new one is "seed 41, round 8: nx = 4, ny = 3, point covers", which agrees with the comment above the construction.

The seed and round alone do not allow a jump straight to one function, because the generator is shared across rounds and the earlier draws have to happen first. The trace still says which sequence to replay and how far. I take `nx` and `ny` from `c.fn.space` rather than repeating the two modulo expressions, so the trace describes the function that was built. The parity test gets a name, `points`, because both the covers and the trace now depend on it.

The second gap is `inside_some`. It returns a plain `bool`, so when `ASSERT_TRUE` fails in the expand test or after the whole reduce pass, googletest can print only the expression text and the value false. The cube that escaped is a loop variable and is lost. The search for a kept cube in the irredundant test has the same problem, since a `std::find` comparison inside `ASSERT_TRUE` also collapses to false.

Streaming a message at each call would work, but every caller would then have to repeat the same wording. Returning `::testing::AssertionResult` keeps the reason next to the predicate that knows it, and `ASSERT_TRUE` accepts that type directly. The leading `::` matters: inside `vormel::minimize`, the bare name `testing` means the oracle's namespace, not googletest's. I give the kept-cube search the same shape as `is_one_of`, which uses the same equality comparison as before, so it accepts exactly the same cubes.

Both predicates need a readable form of a cube. The positional notation stores two bits per input, which is hard to decode by eye, so I print a row in the PLA manner: 0, 1 or - for each input, then a space, then one digit per output. Input 0 comes first, and `input_value` already returns 0, 1, 2 or 3 for the four bit pairs, so it can index the characters directly. An empty pair gets its own character, `!`, because a faulty phase could produce one and it must not look like a free input.

A cover is printed one cube per line with its index. The indices matter because the reduce and make_sparse checks identify cubes by position, and a numbered list lets the reader find that position at once. An empty cover prints as "(no cubes)", since a phase that wrongly drops everything would otherwise leave a blank where the list should be. The size of the list is modest here, as the functions have at most nine inputs, although a cover of one cube per point can still run to a few hundred lines in a failure report.

The single-cube reduce check is the hardest to read today. It compares the first output word as a number, then the input parts as whole `Words` values. As far as I can tell `Words` has no stream operator, so googletest falls back to dumping its bytes. Suppose `reduce_cube` returned input 0 at 1, input 2 at 0 and inputs 1 and 3 free, with outputs 0 and 2, while the points asked for input 3 at 0 as well. The input words are 0xDE and 0x5E, and the report would show those bytes followed by zeros. With the new text the two rows read "1-0- 101" and "1-00 101", and the extra freedom in the last input is obvious.

Both comparisons in that block stay as they are, including the rule that input parts are compared only when the reduced cube has outputs. They share one lambda that builds the message. It is called on the right of the assertion's `<<`, so the text is built only on failure and passing rounds pay nothing for formatting the cover. When nothing is left for the cube alone, `expected` still has all its pairs at 00, so its row shows `!` for each input and 0 for each output. That is the right picture of an empty expectation, and the comment on the row format explains the character.

The make_sparse check already names the cube and output indices, but the indices mean little without the cover. I keep them in the same order and follow them with the statement that the output is not needed and the numbered cover. It prints `f`, not `without`, because the question is which connection of the result should have been dropped.

I leave the strings from `check_valid`, `check_prime` and `check_irredundant` alone. They come from the oracle, which has its own wording, and the richer trace accompanies them anyway. I also include `<algorithm>` and `<string>` directly, since the file uses `std::find` and now builds strings in several places.

There is no separate test to write for the text itself. The behaviour to pin down is that the tests accept and reject the same covers as before, which the unchanged conditions give. To check the messages, it is enough to break an expectation locally, for example by clearing a bit of `expected`, and read the resulting report once.

@@ -1,5 +1,8 @@
 // Each phase of the heuristic on its own, on seeded random functions, against the point oracle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cubes/cube_oracle.h"
 #include "minimize/expand.h"
@@ -32,20 +35,48 @@
         // Round 8 gives nx = 4, ny = 3 and point covers; input count, output count and parity
         // repeat together every 42 rounds.
         c.fn = testing::random_function(rng, 3 + round % 7, 1 + round % 6);
-        c.f = testing::covers_of(c.fn, round % 2 == 0);
-        SCOPED_TRACE("round " + std::to_string(round));
+        const bool points = round % 2 == 0;
+        c.f = testing::covers_of(c.fn, points);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ": nx = " + std::to_string(c.fn.space.nx) + ", ny = " + std::to_string(c.fn.space.ny) +
+                     (points ? ", point covers" : ", cube covers"));
         // An ASSERT failing inside check returns only from the lambda, so later rounds still run,
         // each failure tagged by the trace.
         check(c);
     }
 }
 
+// A cube as one row for failure messages. Inputs come first, input 0 leftmost: 0 or 1 for a
+// literal, - for none, ! for an empty pair. Then, after a space, 1 for each output it belongs to
+// and 0 for the others.
+std::string cube_text(const Cube& c, const cubes::Space& s) {
+    std::string text;
+    for (int i = 0; i < s.nx; ++i) text += "01-!"[cubes::input_value(c, i)];
+    text += ' ';
+    for (int j = 0; j < s.ny; ++j) text += cubes::has_output(c, j) ? '1' : '0';
+    return text;
+}
+
+// A cover as one numbered row per cube, each on a line of its own.
+std::string cover_text(const Cover& f, const cubes::Space& s) {
+    if (f.empty()) return "\n  (no cubes)";
+    std::string text;
+    for (std::size_t k = 0; k < f.size(); ++k) text += "\n  " + std::to_string(k) + ": " + cube_text(f[k], s);
+    return text;
+}
+
 // expand's starting cubes must end inside its results, and reduce's results inside the cubes it
-// began with.
-bool inside_some(const Cube& c, const Cover& f) {
+// began with. A failure names the cube and the cover.
+::testing::AssertionResult inside_some(const Cube& c, const Cover& f, const cubes::Space& s) {
     for (const Cube& d : f)
-        if (cubes::contains(d, c)) return true;
-    return false;
+        if (cubes::contains(d, c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cube_text(c, s) << " lies inside no cube of" << cover_text(f, s);
+}
+
+// c appears in f unchanged; a failure names the cube and the cover.
+::testing::AssertionResult is_one_of(const Cube& c, const Cover& f, const cubes::Space& s) {
+    if (std::find(f.begin(), f.end(), c) != f.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cube_text(c, s) << " equals no cube of" << cover_text(f, s);
 }
 
 TEST(Expand, GivesPrimesThatContainEveryCubeTheyStartedFrom) {
@@ -56,7 +87,7 @@
         expand(f, cubes::CoverColumns(c.f.off, c.fn.space), c.fn.space, ExpandParams{false, 0}, never);
         ASSERT_EQ(testing::check_valid(f, c.fn), "");
         ASSERT_EQ(testing::check_prime(f, c.fn, true), "");
-        for (const Cube& start : c.f.on) ASSERT_TRUE(inside_some(start, f));
+        for (const Cube& start : c.f.on) ASSERT_TRUE(inside_some(start, f, c.fn.space));
         // A seeded order gives primes too.
         Cover g = c.f.on;
         expand(g, cubes::CoverColumns(c.f.off, c.fn.space), c.fn.space, ExpandParams{false, 12345}, never);
@@ -78,7 +109,7 @@
         ASSERT_EQ(testing::check_valid(f, c.fn), "");
         ASSERT_EQ(testing::check_irredundant(f, c.fn), "");
         // irredundant only removes: each kept cube appears unchanged among the cubes it was given.
-        for (const Cube& kept : f) ASSERT_TRUE(std::find(before.begin(), before.end(), kept) != before.end());
+        for (const Cube& kept : f) ASSERT_TRUE(is_one_of(kept, before, c.fn.space));
     });
 }
 
@@ -109,18 +140,23 @@
                 }
             });
             const Cube r = reduce_cube(fi, i, di, c.fn.space, work);
-            ASSERT_EQ(r.out.w[0], expected.out.w[0]);
+            // The words compared below are hard to read, so a failure also prints the cubes as rows.
+            const auto reduction = [&] {
+                return "cube " + std::to_string(i) + " reduces to " + cube_text(r, c.fn.space) + ", expected " +
+                       cube_text(expected, c.fn.space) + ", in" + cover_text(f, c.fn.space);
+            };
+            ASSERT_EQ(r.out.w[0], expected.out.w[0]) << reduction();
             // A cube that covers no ON point on its own reduces to no outputs, and its input part
             // is then not compared.
             if (!cubes::outputs_empty(r)) {
-                ASSERT_EQ(r.in, expected.in);
+                ASSERT_EQ(r.in, expected.in) << reduction();
             }
         }
         const Cover before = f;
         // For the whole pass only validity and containment in the unreduced cubes are checked.
         reduce(f, c.f.dc, c.fn.space, 0, never);
         ASSERT_EQ(testing::check_valid(f, c.fn), "");
-        for (const Cube& r : f) ASSERT_TRUE(inside_some(r, before));
+        for (const Cube& r : f) ASSERT_TRUE(inside_some(r, before, c.fn.space));
     });
 }
 
@@ -159,7 +195,8 @@
                 // message is the expected outcome.
                 Cover without = f;
                 cubes::clear_output(without[k], j);
-                ASSERT_NE(testing::check_valid(without, c.fn), "") << "cube " << k << " output " << j;
+                ASSERT_NE(testing::check_valid(without, c.fn), "")
+                    << "cube " << k << " output " << j << " is not needed in" << cover_text(f, c.fn.space);
             }
     });
 }
